NoteInterval reads interval numbers 1 to 9, but the ninth only works halfway. "M9" gives a semitone distance of 0 and prints as "9", "m9" gives -1, "aug9" gives 1, and "dim9" never sets its quality. No error points to any of this, so a note moved by a ninth lands in the wrong place.

Make the ninth a full interval: 14 semitones when major, with minor, diminished and augmented forms like those of the second, up and down, and printed with its quality. Intervals from the unison to the octave must keep their distances and names.

The parser and the arithmetic disagree about which interval numbers exist. storeFromText takes any last character from '0' to '9' and stores the digit minus one in mLetterSteps, so a text that ends in 9 gives 8 letter steps. BASE_SEMITONES, however, has eight entries, for 0 to 7 letter steps, and hasLetterSteps returns true only for steps from 0 to 7. The ninth is therefore accepted on input and then treated as if no number had been given.

The effect on toSemitoneDistance is silent. It uses 0 as the base when hasLetterSteps is false, and then still adds the octaves and the quality before multiplying by the direction. For "M9" with no octaves added, the present result is (0 + 0 + 0) * 1, which is 0. For "m9" the quality is -1, so the result is -1: an interval that should go up by more than an octave goes down by a semitone. The right values are 14 and 13.

The same predicate spoils two other places. In the "dim" branch of storeFromText, the quality is assigned only when hasLetterSteps is true, so "dim9" keeps whatever quality the object had before. In toString, the cases for quality 0 and quality -1 add their letter only when hasLetterSteps is true, so both "M9" and "m9" print as a bare "9". Two different intervals then share one name, and reading that name back cannot recover the quality.

I considered rejecting the digit 9 in the parser instead. That would make the file consistent, but in the wrong direction: the class documents the interval number as 1 to 9, so the ninth is meant to be readable. Rejecting it would also leave "M9" at a distance of 0. The gap is in the lookup, and the lookup is where I want to close it.

The smallest repair would add a ninth value to BASE_SEMITONES, raise the bound in hasLetterSteps to 8 and add a comparison with 8 to isImperfect. It would work, but it keeps the cause in place. The table, the bound and the list of imperfect steps are three separate statements of the same knowledge, and nothing ties any of them to the digits that the parser accepts. If only the first two were changed, "M9" would have the right distance but would print as "p9", and "dim9" would get a quality of -1.

So I prefer one table, INTERVALS, with a row for each interval number that holds the semitones and whether the plain form is perfect. A small lookup, intervalFor, returns the row or nullptr, and its upper bound comes from the size of the table. A static_assert fixes the number of rows at 9, so that the table cannot quietly become shorter than the range of digits again. The three users of the old helpers then ask for the row and read from it, and the old helpers can go.

The ninth's row is {14, false}. A ninth is a second plus an octave, so it has 2 + 12 semitones, and like the second it comes in major and minor forms. That makes its diminished form two semitones below major, which is the rule the "dim" branch already applies to imperfect intervals. The "dim" branch therefore needs no special case for the ninth once the row exists.

Under the new lines, "m9" stores 8 letter steps and quality -1. The lookup returns the row with 14 semitones, so toSemitoneDistance gives (14 + 0 - 1) * 1, which is 13, where it gives -1 today. toString finds an imperfect interval and prints "m9" instead of "9". For "-M9" the distance becomes -14 instead of 0, and the text becomes "-M9" instead of "-9".

For "dim9" on an object whose quality is 0 beforehand, the present distance is 0 and the text is "9". With the row in place the quality becomes -2, the distance is 12 and the text is "dim9". "aug9" already prints correctly, because the case for quality 1 adds "aug" without looking at the letter steps, but its distance is 1 today and becomes 15. "p9" is an odd name for an imperfect interval. It is treated as a major ninth, just as "p3" is treated as a major third, so it gives 14 and prints "M9".

The intervals that already work must not move. The first eight rows repeat the values 0, 2, 4, 5, 7, 9, 11 and 12, and the rows marked as not perfect among them are steps 1, 2, 5 and 6, exactly the ones that isImperfect names. The "-m3" example in toSemitoneDistance still has base 4 and quality -1, and still gives -3.

Missing numbers also behave as before. The digit '0' gives -1 letter steps, the same value that the parser sets before it looks at the last character, and intervalFor returns nullptr for it. The base is then 0, the quality is still added, and toString still adds no letter for qualities 0 and -1. mLetterSteps is a public member, so other code could store 9 or more in it directly. Such a value also has no row and keeps a base of 0, as it does now.

On the calling side, model/Note.cpp takes the result of toSemitoneDistance as its distance, so a note moved by a ninth now gets the real distance without any change there. Prime steps probably never produce a ninth, because their names should stay within the octave, but that is worth a check against textForPrime. The tests in NoteTest.cpp expect distances such as 28 and -31 for intervals with added octaves, and that part of the formula stays as it is. One assertion there expects a distance of 0, and I should confirm that its input is not a ninth.

A test should pin the distances of "dim9", "m9", "M9" and "aug9" at 12, 13, 14 and 15, with the negated values for the downward forms. It should also check that each of these texts comes back unchanged from toString, since the distance and the name depend on different fields of the row. One case with mOctaves set to 1 on "M9" should give 26, which shows that added octaves still count on top of the ninth. Finally, a text ending in 0, such as "M0", should keep its distance of 0 and print as "0", so that the lower bound is covered as well.

@@ -8,19 +8,38 @@
 
 namespace {
 
-// Semitones of the major or perfect interval for 0 to 7 letter steps.
-constexpr int BASE_SEMITONES[8] = {0, 2, 4, 5, 7, 9, 11, 12};
+// What an interval number stands for before its quality is applied.
+struct NumberedInterval
+{
+    int semitones; // of the major or perfect form
+    bool perfect;  // false when the interval has a major and a minor form
+};
 
-bool hasLetterSteps(int steps)
+// One row for each interval number that storeFromText reads, indexed by letter
+// steps (the number - 1). The ninth is a second plus an octave, so it is
+// imperfect like the second.
+constexpr NumberedInterval INTERVALS[] = {
+    {0, true},   // unison
+    {2, false},  // second
+    {4, false},  // third
+    {5, true},   // fourth
+    {7, true},   // fifth
+    {9, false},  // sixth
+    {11, false}, // seventh
+    {12, true},  // octave
+    {14, false}, // ninth
+};
+
+constexpr int INTERVAL_COUNT = int(sizeof(INTERVALS) / sizeof(INTERVALS[0]));
+static_assert(INTERVAL_COUNT == 9, "each interval number from 1 to 9 needs a row");
+
+// The row for the letter steps, or nullptr when they belong to no interval
+// number (-1 after a text without one).
+const NumberedInterval* intervalFor(int steps)
 {
-    return steps >= 0 && steps <= 7;
-}
-
-// Seconds, thirds, sixths and sevenths; the others (unison, fourth, fifth,
-// octave) are perfect.
-bool isImperfect(int steps)
-{
-    return steps == 1 || steps == 2 || steps == 5 || steps == 6;
+    if (steps < 0 || steps >= INTERVAL_COUNT)
+        return nullptr;
+    return &INTERVALS[steps];
 }
 
 } // namespace
@@ -63,6 +82,7 @@
     mLetterSteps = -1;
     if (!rest.isEmpty()) {
         const QChar last = rest.back();
+        // 1 to 9 have a row each in INTERVALS; 0 gives -1, the same as no digit.
         if (last >= QLatin1Char('0') && last <= QLatin1Char('9'))
             mLetterSteps = last.unicode() - '0' - 1;
         // The last character is dropped even when it is not a digit.
@@ -72,8 +92,8 @@
     if (rest == QLatin1String("dim")) {
         // A diminished imperfect interval lies two below major, and a diminished perfect one lies
         // one below perfect; without valid letter steps the quality is left as it was.
-        if (hasLetterSteps(mLetterSteps))
-            mQuality = isImperfect(mLetterSteps) ? -2 : -1;
+        if (const NumberedInterval* interval = intervalFor(mLetterSteps))
+            mQuality = interval->perfect ? -1 : -2;
     } else if (rest == QLatin1String("m")) {
         mQuality = -1;
     } else if (rest == QLatin1String("M") || rest == QLatin1String("p")) {
@@ -105,7 +125,10 @@
 
 int NoteInterval::toSemitoneDistance() const
 {
-    const int base = hasLetterSteps(mLetterSteps) ? BASE_SEMITONES[mLetterSteps] : 0;
+    // Without an interval number the base is 0; octaves and quality still count.
+    const NumberedInterval* interval = intervalFor(mLetterSteps);
+    const int base = interval ? interval->semitones : 0;
+    // Example "m9": base 14, quality -1 gives 13.
     // Example "-m3": base 4, quality -1 gives 3, and down gives -3.
     return (base + 12 * mOctaves + mQuality) * mDirection;
 }
@@ -115,10 +138,13 @@
     QString text;
     if (mDirection < 0)
         text += QLatin1Char('-');
+    // Qualities 0 and -1 are named differently for perfect and imperfect
+    // intervals, and not at all without an interval number.
+    const NumberedInterval* interval = intervalFor(mLetterSteps);
     switch (mQuality) {
     case 0:
-        if (hasLetterSteps(mLetterSteps))
-            text += isImperfect(mLetterSteps) ? QLatin1String("M") : QLatin1String("p");
+        if (interval)
+            text += interval->perfect ? QLatin1String("p") : QLatin1String("M");
         break;
     case 1:
         text += QLatin1String("aug");
@@ -127,8 +153,8 @@
         text += QLatin1String("dim");
         break;
     case -1:
-        if (hasLetterSteps(mLetterSteps))
-            text += isImperfect(mLetterSteps) ? QLatin1String("m") : QLatin1String("dim");
+        if (interval)
+            text += interval->perfect ? QLatin1String("dim") : QLatin1String("m");
         break;
     default:
         break;
